The combo box tests can pass while the widget is broken. The fill test checks only the signal count and the number of entries, so it also passes if the entries arrive too late for the list to open. The read-only test never checks whether the list is really closed, and after read-only is switched off it checks only an arrow key, loosely, and the signal. Typing and the wheel are never shown to work again. The tests should check the list's actual visibility, a second drop-down, and the exact text after each input once the box is editable again.

The fill test has a comment that gives the reason for the widget: Qt opens no popup for an empty combo box, so aboutToDropDown has to come first. The checks below that comment do not establish it. They say that asked is 1 and that combo.count() is 2, and both depend only on the handler having run at some moment during showPopup(). Neither says anything about the order, or about whether a list appeared.

Consider a DropDownComboBox that calls the base showPopup() first and emits aboutToDropDown afterwards. The base call finds an empty list and returns without opening anything. Then the handler runs, asked becomes 1 and count() becomes 2. The present test passes, although the user sees nothing drop down. If the test also asks whether the list is visible, the answer is false where true is expected, and the ordering mistake shows up.

The read-only test has the same weakness in the other direction. After the refused showPopup() it expects asked to be 0, which shows only that the signal stayed away. A widget that suppressed the signal but still opened its list would pass. The header promises that a read-only box does not drop down, so the check has to look at the list as well as at the counter.

The last part of that test is the loosest. Once setReadOnly(false) has run, a single Key_Down is sent and the text must merely differ from the one set earlier. An empty text would satisfy that. The "x" key and the wheel are not repeated at all, so nothing demonstrates that these made-up events are able to change the box. If the wheel event were built in a way that Qt ignores, the read-only half would still pass, for the wrong reason. The same inputs need to be sent again in the editable state, with exact expected texts.

For visibility I ask the combo box's own view, through view()->isVisible(), in a small helper that both combo tests share. Comparing the signal order with some other signal would be more indirect, and it would still not prove that a list opened. QComboBox only forward-declares the view class, so QAbstractItemView has to be included. One Qt detail matters here: with the combo animation effect enabled, the list may be shown only once the animation has run, and these tests run no event loop. Switching Qt::UI_AnimateCombo off before the first showPopup() in each test makes the answer immediate and independent of the desktop settings. The setting is application-wide, but a missing animation should not matter to other widget tests.

In the fill test the handler also checks that the list is not yet visible when the request arrives. On the first call this adds little, because an empty box cannot open anyway. It matters on the second call, when the two entries from the first fill are still there: a widget that opened first and asked later would then have a visible list inside the handler. So I drop the box down twice and expect asked to be 2, with count() still 2, because the handler clears before it adds. This also pins down that the form is asked again for each of the two openings, which is what lets it follow the data folder of the moment.

The wheel event is currently a local object that is sent once. I need the same notch in both states, so it becomes a lambda next to key, which already builds a fresh event for each call. A fresh event avoids carrying over the accepted flag from the earlier delivery, and the angle of -120 stays the same in both uses.

For the editable half I work out the values from the two entries. Qt makes the first item current when an empty combo box is filled, and setting the edit text does not move the index, so Key_Down goes from index 0 to 1 and the text must equal itemText(1). Calling setCurrentIndex(0) puts the first entry's text back with the cursor at its end, so the "x" key must give that text followed by an x. The index is still 0 at that point, so the wheel notch must lead to itemText(1) again. With a wheel that stays blocked after setReadOnly(false), the present test passes, while the new check finds the first entry with its x and fails.

The return to index 0 between the inputs is necessary. There are only two entries, so after Key_Down there is no next entry for the wheel, and a working wheel would look dead. The expected texts come from itemText() and not from repeated literals, so the checks follow the list. I also check that isReadOnly() is false on the box and on its line edit, mirroring the two checks made when read-only is switched on.

One assumption comes from Qt's style: wheel scrolling over a combo box is a style hint, and some native styles turn it off. The existing comment already says that a notch normally selects the next entry, and the usual styles on Windows and Linux probably all agree. The existing expectation that asked is 1 in total stays, now joined by a check that the list is open after that last showPopup() and closed after hidePopup(). The widget itself should need no change, because the header already describes this behaviour.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/smallwidgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace zv::platform::forms;
+
+// True while the drop-down list is on screen. Qt may roll the list out with an animation, which
+// shows it only later, so the tests that ask this switch that effect off first.
+bool isDroppedDown(const QComboBox &combo)
+{
+    return combo.view()->isVisible();
+}
 
 TEST(SmallWidgetsTest, CheckBoxTellsChangesFromUserClicks)
 {
@@ -63,14 +71,26 @@
     int asked = 0;
     QObject::connect(&combo, &DropDownComboBox::aboutToDropDown, [&] {
         ++asked;
+        // The request comes before the list is on screen.
+        EXPECT_FALSE(isDroppedDown(combo));
         combo.clear();
         combo.addItems({QStringLiteral("[00]標準"), QStringLiteral("[01]粗粒度アスコン(20)")});
     });
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     // The list is still empty here, and Qt opens no popup for an empty combo box, so the signal
-    // has to come first.
+    // has to come first; filled too late, the list would stay closed.
     combo.showPopup();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(combo.count(), 2);
+    EXPECT_TRUE(isDroppedDown(combo));
+    combo.hidePopup();
+    EXPECT_FALSE(isDroppedDown(combo));
+    // The next drop-down asks again, this time with the two old entries still in the list; the
+    // handler replaces them.
+    combo.showPopup();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_TRUE(isDroppedDown(combo));
     combo.hidePopup();
 }
 
@@ -96,20 +116,38 @@
     key(Qt::Key_Down);
     key('x', QStringLiteral("x"));
     // An angle of -120 is one wheel notch down, which would normally select the next entry.
-    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
+    const auto wheelDown = [&combo] {
+        QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &wheel);
+    };
+    wheelDown();
+    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     combo.showPopup();
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(isDroppedDown(combo));
     EXPECT_EQ(combo.currentText(), QStringLiteral("鈴木"));
 
     combo.setReadOnly(false);
+    EXPECT_FALSE(combo.isReadOnly());
+    EXPECT_FALSE(combo.lineEdit()->isReadOnly());
+    // The same keys and wheel notch work now, so it was the read-only state that stopped them
+    // above. The first entry is still the current one, so one step down leads to the second.
     key(Qt::Key_Down);
-    EXPECT_NE(combo.currentText(), QStringLiteral("鈴木"));
+    EXPECT_EQ(combo.currentText(), combo.itemText(1));
+    // Back to the first entry, or the wheel would have no next one to go to. The cursor stands
+    // behind the entry's text, so the "x" is added at the end.
+    combo.setCurrentIndex(0);
+    key('x', QStringLiteral("x"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("%1x").arg(combo.itemText(0)));
+    wheelDown();
+    EXPECT_EQ(combo.currentText(), combo.itemText(1));
     combo.showPopup();
     // Still 1 in total: the refused showPopup() above did not count.
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(isDroppedDown(combo));
     combo.hidePopup();
+    EXPECT_FALSE(isDroppedDown(combo));
 }
 
 TEST(SmallWidgetsTest, LabelReportsDoubleClick)
